The client profile's login-and-sync waits promise more than they keep. The timeout a caller passes does not bound the whole call: the login gets its own time on top, and waiting for the end of a cycle can use the timeout twice. Waiting for the first cycle is also only right once per profile. After a second login, a cycle from an earlier login still counts, as does one whose login was lost midway, so a test can go on before the server's data is stored. The given timeout should cover the whole call, and only a cycle of the current login should count.

The waits in this class are built from `waitUntil` calls placed one after another, and each call starts a fresh timer. `loginAndSync` first calls `login()`, which may take 20000 ms, and then `waitForSyncEnd(timeoutMs)`, which contains two waits of `timeoutMs` each. With the default of 60000 ms, the upper bound is therefore 20 s + 60 s + 60 s = 140 s. `loginAndWaitForFirstSync` has one wait fewer, so its bound is 80 s for the same argument. A caller who passes a timeout reasonably reads it as the limit for the call.

The second problem is `m_isSyncCycleSeen`. The listener on `syncProgressInfoChanged` sets it to true when a cycle is in progress, and nothing ever sets it back. The existing comment admits this: after the first cycle, an empty progress map alone satisfies the condition. For a profile that logs in once, that is harmless. For one that logs in again, the method no longer does what its declaration promises, which is to see a whole cycle from its start to its end.

A concrete case shows it. A test calls `loginAndWaitForFirstSync()`, which leaves the flag true and the map empty, then `logout()`, then `loginAndWaitForFirstSync()` again. Under the present lines, the second call returns true as soon as the network is logged in, provided the new cycle has not yet put anything in the map. With the new lines the flag is false after the second login has been started, so the call continues until the listener has seen the new cycle in progress and the map is empty again.

There is a related case inside a single call. If the connection is lost during a cycle, the controller probably drops the progress of that cycle, because its value between cycles is a null one. The flag is true and the map is empty at that moment, which is exactly what a finished cycle looks like. The call then reports success although only part of the data may have arrived. Resetting the flag at the start of the call does not help here, so the end of a login has to clear it too.

I therefore connect a second listener, to `Network::loginStatusChanged`, which clears the flag when the new status is false. If the network reconnects by itself, the controller runs a cycle for the new login, and the wait ends with that one or with the timeout. The context object is `m_network`, just as the existing listener uses `m_controller`, so the connection disappears together with its sender. That matters because an owner may take the services over and delete them itself.

I still reset the flag explicitly in `loginAndWaitForFirstSync`. Calling `login()` on a network that is already logged in starts a fresh connection, and that probably announces the loss of the old login, but the wait should not depend on it. The place of the reset matters. It comes after `m_network->login()`, so that anything the old connection emits while it is taken down cannot set the flag again. It comes before the first wait, because the new cycle needs an answer from the server and so cannot begin until events are processed.

For the time limit, I create one `QDeadlineTimer` at the start of each combined call and give every wait in it only the remaining time. `waitUntil` takes milliseconds, so a small template, `waitBefore`, passes `remainingTime()` on to it. When the deadline has already expired, that value is 0 and the condition is still evaluated, so a state that has been reached is not reported as a failure. A negative timeout makes a `QDeadlineTimer` that never expires, and its `remainingTime()` of -1 gives `waitUntil` the same meaning again.

The login keeps its own limit of 20000 ms, now as `ConnectionTimeoutMs`, which `logout()` uses as well. `waitForLogin` takes the earlier of that limit and the deadline of the call. Dropping the login limit would make a refused login take the whole timeout, which is ten minutes for a benchmark that passes 600000. Passing only the remaining time after a plain `login()` would be simpler, but then a timeout below 20000 ms would not bound the login. `login()` itself passes a deadline that never expires, so its bound stays at 20 s.

The two waits in `waitForSyncEnd` reduce to one. The first waits until the map is empty or no routine is in progress, and the second waits until the map is empty. Whenever the second condition holds, the first holds as well, so the first adds nothing except a second helping of time. Waiting for the empty map alone gives the same answer within a single `timeoutMs`. An empty map still counts as finished when no cycle has started, and callers that use the method after a cycle has ended still get true at once.

The stricter limit is a change that callers can notice. Suppose the login takes 15 s and the cycle 50 s, with a timeout of 60000 ms. The present `loginAndWaitForFirstSync` returns true after about 65 s, while the new one leaves 45 s for the cycle and returns false at about 60 s. That is the meaning I want the argument to have. The default of 60 s is probably ample for a server on the same machine, but a caller with a deliberately short timeout should be checked.

I considered recording the number of cycles instead of a flag, so that a call could compare the count before and after. That needs a different member in the class declaration, and a count alone does not distinguish a finished cycle from one that was cut off. The existing boolean is sufficient once its lifetime is tied to the login. The shared helpers stay in an unnamed namespace for the same reason, since the class declaration does not need to change for them.

A test should log a profile in with `loginAndWaitForFirstSync`, log it out, let another client post a message, and log in again the same way. The message must be in the store when the second call returns. A second test can hold the server's thread and call `loginAndSync(2000)`: it must return false after roughly 2 s instead of 20 s. The connection lost in the middle of a cycle is harder to arrange reliably, but emitting `loginStatusChanged(false)` from a test after a cycle has been seen exercises the same reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a client's store, engine, network, model and controller, each from the ones before it,
  * and takes them down again. Login and synchronisation are awaited by polling the network's and
- * the controller's state. A listener on the controller records that a cycle has run, which tells a
- * finished first cycle from one that has not begun.
+ * the controller's state; a timeout that the caller gives bounds the whole call, its login included.
+ * Listeners record that a cycle has run and forget it when the login ends, which tells a finished
+ * cycle of the current login from one that has not begun or was cut off.
  */
 #include "testkit/ClientProfile.h"
 
@@ -16,7 +17,38 @@
 #include "testkit/EventLoopWait.h"
 #include "testkit/ServerFixture.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+// Bounds a login or a logout by itself, however much time the caller allows.
+constexpr int ConnectionTimeoutMs = 20000;
+
+// For waits that follow one another: each gets only what the ones before it left of the time.
+template<typename Condition>
+bool waitBefore(const QDeadlineTimer &deadline, Condition condition)
+{
+    return waitUntil(condition, int(deadline.remainingTime()));
+}
+
+// Waits for a login that has been started already.
+bool waitForLogin(const Network *network, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer loginDeadline = std::min(deadline, QDeadlineTimer(ConnectionTimeoutMs));
+    return waitBefore(loginDeadline, [network] { return network->isLoggedIn(); });
+}
+
+// The controller drops a cycle's progress when the cycle is over.
+bool isBetweenCycles(const Controller *controller)
+{
+    return controller->syncProgressInfo().syncRoutineProgressMap().isEmpty();
+}
+
+} // namespace
 
 ClientProfile::ClientProfile(ServerFixture &server, const QString &userName)
     : ClientProfile(HostPort(server.host(), server.port()), userName, server.password())
@@ -40,6 +72,12 @@
     QObject::connect(m_controller, &Controller::syncProgressInfoChanged, m_controller, [this] {
         if (m_controller->syncProgressInfo().isInProgress())
             m_isSyncCycleSeen = true;
+    });
+    // A cycle counts only for the login it ran under: one that a lost connection cut off must not
+    // pass for a finished one.
+    QObject::connect(m_network, &Network::loginStatusChanged, m_network, [this](bool isLoggedIn) {
+        if (!isLoggedIn)
+            m_isSyncCycleSeen = false;
     });
 }
 
@@ -66,45 +104,38 @@
 bool ClientProfile::login()
 {
     m_network->login();
-    return waitUntil([this] { return m_network->isLoggedIn(); }, 20000);
+    return waitForLogin(m_network, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool ClientProfile::logout()
 {
     m_network->logout();
-    return waitUntil([this] { return m_network->networkState() == NetworkState::Offline; }, 20000);
+    return waitUntil([this] { return m_network->networkState() == NetworkState::Offline; }, ConnectionTimeoutMs);
 }
 
 bool ClientProfile::loginAndSync(int timeoutMs)
 {
-    return login() && waitForSyncEnd(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    m_network->login();
+    return waitForLogin(m_network, deadline)
+        && waitBefore(deadline, [this] { return isBetweenCycles(m_controller); });
 }
 
 bool ClientProfile::waitForSyncEnd(int timeoutMs)
 {
     // An empty progress map counts as finished, so this returns at once when no cycle has started.
-    // Each wait has its own timeoutMs.
-    return waitUntil(
-               [this] {
-                   return m_controller->syncProgressInfo().syncRoutineProgressMap().isEmpty()
-                       || !m_controller->syncProgressInfo().isInProgress();
-               },
-               timeoutMs)
-        && waitUntil([this] { return m_controller->syncProgressInfo().syncRoutineProgressMap().isEmpty(); },
-                     timeoutMs);
+    return waitUntil([this] { return isBetweenCycles(m_controller); }, timeoutMs);
 }
 
 bool ClientProfile::loginAndWaitForFirstSync(int timeoutMs)
 {
-    // The controller drops a cycle's progress when the cycle is over.
-    return login()
-        && waitUntil(
-               [this] {
-                   // The flag is never reset, so after the first cycle an empty map alone
-                   // satisfies this.
-                   return m_isSyncCycleSeen && m_controller->syncProgressInfo().syncRoutineProgressMap().isEmpty();
-               },
-               timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    m_network->login();
+    // Forgets the cycles of earlier logins. Only after login(), so that nothing the old connection
+    // causes while it ends counts; the new login's cycle cannot begin before events are processed.
+    m_isSyncCycleSeen = false;
+    return waitForLogin(m_network, deadline)
+        && waitBefore(deadline, [this] { return m_isSyncCycleSeen && isBetweenCycles(m_controller); });
 }
 
 QString ClientProfile::databaseFilePath() const
